The menu tests leave parts of the caption rules in SetCaptions unchecked. An item with language index 1 or 151, the two ends of the table, is not tried, nor is one with an explicit 0. Of the power items, only Exit3 has its translated caption checked. No test sets captions a second time, as a change of language would.

Please cover these cases, including a second table that lacks an entry and an item that is hidden while the language changes. A wrong bound or a stale caption would otherwise show only as wrong text in the menu.

The caption test builds the built-in description plus three extra lines, calls SetCaptions once with a lookup that answers "T" and the index, and compares a few texts. The extra lines carry the indices 152, -3 and 9. That covers an index past the end, a negative one, and one whose entry is empty. The indices that sit just inside the accepted range are missing from these extra lines.

ContextMenu.h states the rule precisely: an item with a language index from 1 to 151 takes that entry, the power items "Exit1" to "Exit5" take entries 57 to 61, and an empty entry leaves the caption as it is. Each of those three statements can be pinned down with public calls alone. I can therefore write expectations from the documented contract and do not have to assume how the menu stores its captions.

The ends of the range come first. Suppose the menu accepted indices only below 151. The present line with 152 would still be left untranslated, as it should be, so nothing would point to the mistake. With a line "Last entry|151|TableEnd", the correct caption is "T151", whereas the wrong bound would leave "Last entry" and the check would fail. The line with index 1 guards the lower end in the same way. An explicit 0 must keep its written caption "Zero", because 0 means not translated; a bound that let 0 through would give "T0".

The power items deserve a small description of their own. I give each of the five lines an empty language field, so the name is the only thing that can lead to the table. The existing expectation of "T59" for Exit3 fixes one point of the mapping but says nothing about its neighbours. Extending the checks on the built-in menu would be possible, but then the result would also depend on how that description writes these items. With my own lines, the whole top level can be compared as one list through VisibleTexts, which also fixes the order.

In that test I let the table answer an empty string for 60. Exit1, Exit2, Exit3 and Exit5 then read "T57", "T58", "T59" and "T61", while Exit4 keeps its written "Power d". This shows that the rule for empty entries holds for items found by name as well as for items with an index. If the mapping stopped one name short, the last text would be "Power e" instead of "T61".

The second call to SetCaptions is a separate matter. An implementation that translated an item once and then considered it done would pass a test that sets captions a single time. So I set a "T" table, then a "U" table that has nothing for 7. ExitQuillbar, whose index is 12, must change from "T12" to "U12". Delete, whose index is 7, must stay at "T7", because leaving the caption as it is refers to the caption at that moment, not to the one written in the description.

Between the two calls I apply the state for an occupied button, where SpecialSubMenu keeps its default of false and the special icons submenu is hidden. Its caption must still become "U6", since the next click may be on an empty button and show it. It must also remain hidden, because setting captions has no business changing what Apply decided. I check the text and the visibility separately, so that a failure says which of the two went wrong.

Three tests now need nearly the same lookup, so I put it in a helper, LanguageTable, which takes the prefix and the index that has no entry. Repeating the lambda would work too, but the prefix and the missing index are exactly what differs between the tests, and as arguments they are easy to see. The helper returns a std::function, the type SetCaptions takes, so I include the functional header directly. In the existing test it replaces the lambda with the same answers, "T" plus the index and an empty string for 9, so the expectations there keep their meaning.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qb {
 namespace {
@@ -149,22 +151,34 @@
     }
 }
 
+// A language table whose entries are `prefix` followed by their index; the entry `missing` is
+// empty.
+std::function<QString(int)> LanguageTable(const QString& prefix, int missing)
+{
+    return [prefix, missing](int n) { return n == missing ? QString() : QStringLiteral("%1%2").arg(prefix).arg(n); };
+}
+
 TEST(ContextMenu, CaptionsComeFromTheLanguageTable)
 {
-    // Three extra lines give an index past the table's end, a negative one, and one for which the
-    // lookup answers an empty string.
+    // Six extra lines give an index past the table's end, a negative one, one for which the lookup
+    // answers an empty string, the table's first and last index, and an explicit 0.
     const TMenuTree tree = ParseMenuDescription(BuiltinMenuDescription()
-        + QStringLiteral("\nOut of range|152|Beyond\nNegative|-3|Below\nGiven up|9|Blank"));
+        + QStringLiteral("\nOut of range|152|Beyond\nNegative|-3|Below\nGiven up|9|Blank")
+        + QStringLiteral("\nFirst entry|1|TableStart\nLast entry|151|TableEnd\nZero|0|NoIndex"));
     // An empty callback is allowed, and the menu is then built without pictures.
     TContextMenu menu(tree, {}, 24);
     // The lookup answers "T" followed by the index, except for 9, where it answers an empty
     // string.
-    menu.SetCaptions([](int n) { return n == 9 ? QString() : QStringLiteral("T%1").arg(n); });
+    menu.SetCaptions(LanguageTable("T", 9));
     EXPECT_EQ(menu.Item("Delete")->text(), "T7");
     EXPECT_EQ(menu.Item("SpecSubM")->text(), "T6");
     EXPECT_EQ(menu.Item("ExitQuillbar")->text(), "T12");
     EXPECT_EQ(menu.Item("Exit3")->text(), "T59");
+    // Both ends of the table belong to it.
+    EXPECT_EQ(menu.Item("TableStart")->text(), "T1");
+    EXPECT_EQ(menu.Item("TableEnd")->text(), "T151");
     // Not translated: no index, or one the table does not have.
+    EXPECT_EQ(menu.Item("NoIndex")->text(), "Zero");
     EXPECT_EQ(menu.Item("ClipProwl")->text(), "ClipBoard > Prowl");
     EXPECT_EQ(menu.Item("Page4")->text(), "4");
     // The lookup would have answered "T152", so the menu itself rejects 152 and -3 before asking
@@ -173,6 +187,35 @@
     EXPECT_EQ(menu.Item("Below")->text(), "Negative");
     EXPECT_EQ(menu.Item("Blank")->text(), "Given up");
     EXPECT_EQ(menu.Item("Save")->text(), "Save changes");
+}
+
+TEST(ContextMenu, PowerItemsTakeTheirCaptionsByName)
+{
+    // The language fields are empty, so only the names can lead to the entries 57 to 61.
+    const TMenuTree tree = ParseMenuDescription(QStringLiteral(
+        "Power a||Exit1\nPower b||Exit2\nPower c||Exit3\nPower d||Exit4\nPower e||Exit5"));
+    TContextMenu menu(tree, {}, 24);
+    // Exit4 finds an empty entry and keeps its written caption.
+    menu.SetCaptions(LanguageTable("T", 60));
+    EXPECT_EQ(VisibleTexts(menu.Menu()), QStringList({ "T57", "T58", "T59", "Power d", "T61" }));
+}
+
+TEST(ContextMenu, CaptionsFollowALanguageSwitch)
+{
+    const TMenuTree tree = ParseMenuDescription(BuiltinMenuDescription());
+    TContextMenu menu(tree, {}, 24);
+    menu.SetCaptions(LanguageTable("T", 9));
+    // An occupied button hides the special icons submenu.
+    TMenuPopupState occupied;
+    occupied.IconSubMenu = true;
+    menu.Apply(occupied);
+    // The second table has no entry for Delete, which keeps the caption from the first.
+    menu.SetCaptions(LanguageTable("U", 7));
+    EXPECT_EQ(menu.Item("ExitQuillbar")->text(), "U12");
+    EXPECT_EQ(menu.Item("Delete")->text(), "T7");
+    // A hidden item is translated too, and stays hidden.
+    EXPECT_EQ(menu.Item("SpecSubM")->text(), "U6");
+    EXPECT_FALSE(menu.Item("SpecSubM")->isVisible());
 }
 
 TEST(ContextMenu, BadLinesStillMakeAMenu)
